Check the id arguments of the command line before starting a run. Today an Icon-Id, File-Id or Pos-Id that is no number silently becomes 0, and a number with letters behind it counts as its leading digits. The file names of the position are built from these values, so a mistyped call works on the files of another position. Such a call, or one whose id does not fit an int, should print the usage line, say which of the three ids are unreadable and end with exit code 0. Calls with readable ids behave as before.

Run_Program takes its three ids through Read_Decimal, which calls sscanf with "%d" and ignores the result. Text that holds no number leaves the initial 0 in place, and the comment there justifies this by saying that the environment never passes such text. That may hold for the environment itself, but the same command line can be typed by hand or put together by a batch script, and nothing checks it there.

The value matters because the position's file names come straight from it. Program.file_number goes into the suffixes "_%02d.INP", "_%02d.OLI" and "_%02d.TXT", and Program.position_id goes into the "%04d.SPF" name of the sketch. A wrong number therefore does not produce an obviously broken name. It produces a well-formed name that may belong to a different position of the same component.

Take a File-Id of "abc". Under the present lines Read_Decimal returns 0, the suffixes become "_00.INP" and "_00.OLI", and the run goes on with them. Under the new lines the number is refused, the usage line goes to standard output, the message "Keine lesbare ganze Zahl: File-Id; das Programm endet." follows, and Run_Program returns 0 before any name is built.

The second example is more likely and harder to notice: a File-Id of "3x". sscanf stops at the letter and reports success with 3, so the run uses "_03.INP" as if that had been asked for. Checking only the return value of sscanf would let this case through. The new reader therefore has to look at what stands behind the digits as well as at whether there are any.

I use strtol for this, because it gives the end of the number and a defined answer for a value that is too large. sscanf with "%d" has no defined result for a number beyond an int. strtol sets errno to ERANGE when the value is beyond a long, and a comparison with INT_MIN and INT_MAX catches the values that fit a long but not an int. An argument of "99999999999" is refused on either width of long.

Blanks need some care. sscanf skips white space in front of the number and never looks at white space behind it, so a padded argument such as " 7 " reads as 7 today. I keep that: strtol skips the leading blanks itself, and strspn passes over trailing blanks, tabs and line ends before the end of the text is required. A sign is still accepted, so "-1" and "+5" give the same numbers as before. Whether a negative id makes sense is a different question from whether the text is a number, and I leave it alone.

For the outcome of a refused call, the existing usage branch is the natural model. It prints the usage line and returns 0 when there are fewer than four arguments, and the program's entry is documented as returning 0 after the usage line. A malformed id is the same kind of mistake, a command line that cannot be run, so it gets the same line and the same exit code. The printf moves into Print_Usage so that both branches share one text.

The usage line alone does not help someone who typed four arguments and got one wrong, so a reason has to follow. Report_Start_Problem already says start-up problems in one line on standard error in a batch run and in a message box otherwise. That distinction depends on Program.batch_mode, which must therefore be set before the reason is said. Read_Start_Arguments reads the "-refresh" switch before it looks at the ids, and Run_Program stores it in Program straight away, also when the ids are bad. Without that, a refused batch run would try to show a box.

I considered stopping at the first bad id. Naming each bad one in a single message costs only a little joining, and it spares the caller a second failed attempt when both File-Id and Pos-Id are wrong. The names in the message are the ones the usage line uses, so the two outputs can be read together. I leave the offending text out of the message: an argument can be of any length and hold any bytes, and the name is enough to find it.

Another way would be to write the refused list that a batch run leaves when it cannot compute. That does not work here, because the list's own name is built from the File-Id. With an unreadable File-Id there is no list that belongs to the run, and writing one under "_00.OLI" would be exactly the mistake to avoid. With only a bad Pos-Id the list name would be known, but a separate outcome for that case would make the rule harder to explain. The comment in the batch branch promises a list for a run that cannot compute, so it gets a sentence on this exception.

To make sure that nothing is derived from an unchecked value, I separate reading from taking. Read_Start_Arguments fills a small Start_Arguments record and returns what is wrong with it. Take_Start_Arguments then copies the record into Program, sets the component id, builds the three suffixes and the sketch name, and loads the position title. The second function is called only after the first has found nothing wrong, and its calls stand in the order they have today, so a good call goes through the same steps.

Two things stay out on purpose. The component id is text, so the number check has nothing to say about it. A fifth argument other than "-refresh" still means an interactive run, as now, because I cannot rule out that the environment passes something there, and refusing it could break a call that is valid today.

Callers of the program should notice very little. Calls that pass plain numbers get the same values in the same fields. The visible difference is limited to calls whose ids could not be read whole: these now end early with exit code 0. A script that expects 1 after each batch run will see that the run did not take place, which I consider right.

A test should pin down the refusals and the tolerated forms. With "-refresh" given, a File-Id of "abc", "3x", "" or "99999999999" should return 0, with one line on standard error that names File-Id and no list file created or changed. Bad values for both File-Id and Pos-Id should give one line that names both in that order. A File-Id of " 7 " should still lead to "_07.INP", and a call with too few arguments should print just the usage line, as it does now.

@@ -12,6 +12,8 @@
 #include "position/load_position.h"
 #include "position/position_init.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,20 @@
   return buffer;
 }
 
-int Read_Decimal(const char* text) {
-  int value = 0;
-  std::sscanf(text, "%d", &value);  // not a number: 0, as the environment never passes one
-  return value;
+// Reads the whole number that an argument consists of, blanks around it
+// aside.  false, *number unchanged, for anything else: a text without a
+// number, a number with other characters behind it ("3x"), a number beyond
+// an int.
+bool Read_Whole_Number(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // Says why the start-up cannot go on, or what it goes on without: one line
@@ -76,6 +88,66 @@
 bool Is_Refresh_Argument(const char* text) {
   char token[16] = "";
   return std::sscanf(text, "%15s", token) == 1 && std::strcmp(token, "-refresh") == 0;
+}
+
+// The command line of a run, read:
+// "Bauteilkennung Icon-Id File-Id Pos-Id [-refresh]".
+struct Start_Arguments {
+  std::string component_id;
+  int icon_id = 0;
+  int file_number = 0;
+  int position_id = 0;
+  bool batch_mode = false;
+};
+
+void Print_Usage(int argc, char** argv) {
+  std::printf("usage: %s Bauteilkennung Icon-Id File-Id Pos-Id\n", argc > 0 ? argv[0] : "");
+}
+
+// Reads the command line (at least the four arguments of the usage line)
+// into *arguments.  Returns what is wrong with it, naming each id that is
+// no whole number, or nothing.  The batch switch is read in either case: it
+// decides how the problem is said.
+std::string Read_Start_Arguments(int argc, char** argv, Start_Arguments* arguments) {
+  arguments->component_id = argv[1];
+  arguments->batch_mode = argc > 5 && Is_Refresh_Argument(argv[5]);
+
+  const struct {
+    const char* name;  // as the usage line writes it
+    const char* text;
+    int* number;
+  } ids[] = {
+      {"Icon-Id", argv[2], &arguments->icon_id},
+      {"File-Id", argv[3], &arguments->file_number},
+      {"Pos-Id", argv[4], &arguments->position_id},
+  };
+  std::string unreadable;
+  for (const auto& id : ids) {
+    if (Read_Whole_Number(id.text, id.number)) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += id.name;
+  }
+  if (unreadable.empty()) return "";
+  return "Keine lesbare ganze Zahl: " + unreadable + "; das Programm endet.";
+}
+
+// Takes a command line without a problem into the program's values: the
+// ids, the file names of the position built from them, and its title.
+void Take_Start_Arguments(const Start_Arguments& arguments) {
+  Program.component_id = arguments.component_id;
+  Program.icon_id = arguments.icon_id;
+  Program.file_number = arguments.file_number;
+  Program.position_id = arguments.position_id;
+  Program.batch_mode = arguments.batch_mode;
+
+  Set_Component_Id(Program.component_id.c_str());
+
+  Program.position_file_suffix = Format_Number("_%02d.INP", Program.file_number);
+  Program.list_file_suffix = Format_Number("_%02d.OLI", Program.file_number);
+  Program.position_text_suffix = Format_Number("_%02d.TXT", Program.file_number);
+  Program.sketch_file_name = Program.component_id + Format_Number("%04d.SPF", Program.position_id);
+
+  Load_Position_Title(Program.component_id.c_str(), Program.position_text_suffix.c_str());
 }
 
 }  // namespace
@@ -123,24 +195,22 @@
   Program.application_number = CurOb_Application_Number();
 
   if (argc < 5) {
-    std::printf("usage: %s Bauteilkennung Icon-Id File-Id Pos-Id\n", argc > 0 ? argv[0] : "");
-    return 0;
-  }
-
-  Program.component_id = argv[1];
-  Program.icon_id = Read_Decimal(argv[2]);
-  Program.file_number = Read_Decimal(argv[3]);
-  Program.position_id = Read_Decimal(argv[4]);
-  Program.batch_mode = argc > 5 && Is_Refresh_Argument(argv[5]);
-
-  Set_Component_Id(Program.component_id.c_str());
-
-  Program.position_file_suffix = Format_Number("_%02d.INP", Program.file_number);
-  Program.list_file_suffix = Format_Number("_%02d.OLI", Program.file_number);
-  Program.position_text_suffix = Format_Number("_%02d.TXT", Program.file_number);
-  Program.sketch_file_name = Program.component_id + Format_Number("%04d.SPF", Program.position_id);
-
-  Load_Position_Title(Program.component_id.c_str(), Program.position_text_suffix.c_str());
+    Print_Usage(argc, argv);
+    return 0;
+  }
+
+  // An id that is no number names no position: a number guessed from it
+  // would name the files of another one, so the run ends before any file
+  // name is built.
+  Start_Arguments arguments;
+  const std::string argument_problem = Read_Start_Arguments(argc, argv, &arguments);
+  if (!argument_problem.empty()) {
+    Program.batch_mode = arguments.batch_mode;  // standard error or a box
+    Print_Usage(argc, argv);
+    Report_Start_Problem(argument_problem.c_str());
+    return 0;
+  }
+  Take_Start_Arguments(arguments);
 
   const std::string application_problem =
       Application_Number_Problem(Program.application_number, Program.batch_mode);
@@ -185,6 +255,8 @@
     // A run that cannot compute (said on standard error already) still ends
     // with a list and a result file of its own, which say why and carry
     // the failed verdict: nothing of an earlier run stays as its result.
+    // (A run whose ids could not be read has ended above without a list:
+    // it does not say reliably which files are its own.)
     // The position's annex is decided on here, once the position has named
     // it: an annex that is not in force is said like a refused data file.
     std::string problem = application_problem;
